The wait-any test starts serving before its producers and publishers run. Whether a pass finds items already waiting at several sources is therefore up to timing. Losing a result that completes together with another is exactly the fault to guard against. Cover the case where the command queue and two clients all hold a known backlog before the first pass, and check that everything arrives once and in order.

The present test spawns `serve` right after computing `expected`, before it even declares the `producers` vector. The first pass therefore most likely finds no command or numbered message yet, and the passes after it find whatever the scheduler has let through by then. With that many messages some backlog probably builds up, but the test does not establish one. On a machine where serving keeps pace with sending, most passes could end with a single completed receive, and the test would still be green.

Several receives completing together is the case `wait_any` exists for. A receive on a non-empty queue takes its item immediately, whereas a receive on an empty queue registers a waiter that can be cancelled without taking anything. If the command queue and two clients all have items, the receives started in one pass can each already hold an item when the first completion is seen, and discarding any of those results loses a message. I want a test whose starting state leads there, instead of hoping that the live test does.

I considered delaying `serve` in the existing test, but that would give up its coverage of serving while messages are still arriving. A separate test keeps both situations, and a short comment at the spawn says that the backlog there is up to timing. The new test sends 500 commands up front. Then, for each topic in turn, it subscribes one client, syncs it, publishes 500 numbered messages and waits until 500 items are queued in that client. A sleep would only guess at arrival, so `until_waiting` polls `backlog()` on a receiver from `start_consuming`. That reads the count and takes no item, and `runtime.run` bounds the wait at its default of 30 s.

The order inside the loop matters. The sync leaves the client's queue empty, so the 500 queued items are its own numbered messages. Syncing the second client also sends probes that the first one receives, because both subscribe to "sync/#", but they land behind the first client's numbered messages. `serve` has to leave such topics out of its count, as the live test already needs with its own clients.

For example, before the first pass the command queue starts with sequence 0 and both clients start with payload "0". In the present test, that same pass probably starts with no command or numbered message queued anywhere. If a pass kept only the command and dropped the first client's "0", the next message from that client would be "1" where 0 is expected, and `in_order` would turn false. If only a client's last message, "499", were lost, the total would never reach 1500, and `runtime.run` would fail the test at its time limit. With nothing lost or repeated, `handled` is 1500 and the next expected sequence number is 500 for the producer and for both clients. I do not assert how many results a single pass returns, since that depends on scheduling inside `wait_any` and is not what the test should pin down.

@@ -124,6 +124,7 @@
   auto [commands, command_receiver] = corvane::make_queue<Command>();
 
   const int expected = kMessagesPerClient * 3 + kProducers * kCommandsPerProducer;
+  // Served from the start: how much already waits at each pass is up to timing here.
   auto served =
       asio::co_spawn(runtime.executor(), serve(command_receiver, sources, expected, kProducers), asio::use_future);
   std::vector<std::thread> producers;
@@ -147,4 +148,46 @@
   for (const auto next : tally.next_message) EXPECT_EQ(next, kMessagesPerClient);
 }
 
+// Returns once at least `count` items wait in the client's inbound queue; takes none.
+asio::awaitable<void> until_waiting(corvane::Client& client, std::size_t count) {
+  const auto inbound = co_await client.start_consuming();
+  if (!inbound) {
+    ADD_FAILURE() << inbound.error().text();
+    co_return;
+  }
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (inbound->backlog() < count) {
+    pause.expires_after(1ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+// Every source holds all its items before the first pass, so that several receives can
+// complete in the same pass.
+TEST(OmbuWaitAny, BacklogsFromBeforeTheFirstPassAllArriveInOrder) {
+  constexpr int kPerSource = 500;
+  Hub hub;
+  Runtime runtime(2);
+  auto publisher = client_of(hub);
+  auto [commands, command_receiver] = corvane::make_queue<Command>();
+  for (int i = 0; i < kPerSource; ++i) commands.try_send({0, i});
+  std::vector<std::unique_ptr<corvane::ombu::OmbuClient>> clients;
+  std::vector<corvane::Client*> sources;
+  for (const char* topic : {"w/a/x", "w/b/x"}) {
+    clients.push_back(client_of(hub));
+    EXPECT_TRUE(runtime.run(clients.back()->subscribe(topic)));
+    EXPECT_TRUE(runtime.run(clients.back()->subscribe("sync/#")));
+    runtime.run(ombu_bus::sync(*publisher, *clients.back()));
+    runtime.run(publish_numbered(*publisher, topic, kPerSource));
+    runtime.run(until_waiting(*clients.back(), kPerSource));
+    sources.push_back(clients.back().get());
+  }
+
+  const auto tally = runtime.run(serve(command_receiver, sources, kPerSource * 3, 1));
+  EXPECT_TRUE(tally.in_order) << "a message was lost, repeated or reordered";
+  EXPECT_EQ(tally.handled, kPerSource * 3);
+  EXPECT_EQ(tally.next_command[0], kPerSource);
+  for (const auto next : tally.next_message) EXPECT_EQ(next, kPerSource);
+}
+
 }  // namespace
